The tests of PruefeGeschuetzteNotendatei state the same expectations twice, and the two versions have drifted apart. The case of a stored passphrase that no longer fits does not check that the grade file stays unchanged, and it starts with an empty reason instead of a stale one. The file encrypted for a stranger's key is also prepared by hand, although the fixture already has a routine for protected files, and its plain copy stays in the case folder. Please state the expectations once for both tests and remove the duplicated preparation. No existing check may be lost.

Both tests ask the same question of PruefeGeschuetzteNotendatei: is the verdict right, is the reason right, and is anything left behind. The loop over faelle answers it in full. It reads the file before the call, presets grund to "alt", compares the verdict and the reason, reads the file again and looks into WLQDat.TempPath. The passphrase test repeats part of that by hand, with EXPECT_FALSE, a comparison of the reason and the look into the temp folder.

The hand-written version is the weaker one. It never compares rzt before and after the call, although the header promises that the checked file is never changed. It also starts with an empty grund, so it shows that a reason is written into an empty string, but not that an old reason is replaced. Nothing about a wrong passphrase justifies asking less. The two versions have simply drifted apart, and they can drift again as long as each test spells out its own list.

I therefore put the whole list into one fixture member, erwartePruefung, which takes the file, the expected verdict and the expected reason. It belongs in the fixture because every expectation in it concerns the state that the fixture sets up, above all the temp folder. The loop keeps its SCOPED_TRACE and makes one call per case. The passphrase test makes one call with rzt, false and its German text.

For the passphrase test, the values are easy to follow. Today grund goes in as an empty string and has to come out as "Die Passphrase passt nicht zum geheimen Schlüssel."; the bytes of rzt are not looked at. With the shared member grund goes in as "alt", the same text has to come out, and the bytes of rzt have to equal those read before the call. A check that rewrote the file while failing on the passphrase would pass today and fail afterwards. Since the header guarantees both the reason on false and the untouched file, the stricter test should hold for the program as it stands.

The second duplication is the stranger's file. The block for fremd builds a path for fremd.plain, installs a responder, decrypts rzt into that path and encrypts the result for the ring XYZ.pkr. That is what geschuetzt exists for, except that geschuetzt always encrypts for GetPublicKeyDatei(). The fixed ring is the only reason for the separate block. The block also leaves fremd.plain in the case folder, whereas geschuetzt removes its plain file after encrypting.

So geschuetzt gets a third parameter, ring, whose default is GetPublicKeyDatei(). Existing calls such as the one for keineDb stay as they are, and the fremd case passes the fixture ring. A default argument is evaluated anew at each call, so it follows the key folder that SetUp has put in force for the running test. It is evaluated before the body runs, which matters only if a machen callback leaves WLQDat pointing at another key folder; a callback that touches that state should put it back anyway.

The second decryption of rzt goes away as well. Just above, the test already decrypts rzt into plain and confirms with isPlainJet that the result is a plain database. The callback for fremd can copy that file to the path it is given. The paths stay the same, because geschuetzt derives fremd.plain and fremd.wlqs from the name "fremd". The encrypted content is the same database, and the expected verdict for the case does not move. The comment on plain names only two uses of that copy, so it has to mention the third.

One difference deserves a look. The old block uses ASSERT_TRUE on the encryption, while geschuetzt uses EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failed encryption still fails the test; it only lets the other cases run first. The same goes for the copy in the callback, where ASSERT_TRUE leaves the callback but not the test. The existing comment in geschuetzt already describes this: the path is returned, and the case then fails on its reason.

I considered moving the passphrase case into the table of faelle instead of sharing a member. That would need a per-case change of WLQDat.Lehrer.PGPPassphrase and its reset afterwards, which makes every row carry a setting that a single row uses. It would also give up a test whose name says what went wrong. I also leave the ok field of the cases alone. It could be derived from an empty grund, but an explicit verdict reads better in the table and costs nothing.

The price of the shared member is that a failing expectation now reports a line inside erwartePruefung. In the loop the trace still names the case, and the passphrase test makes only one call, so the test name is enough to find it. No further test is needed for the change itself. What the tests have to pin down is that every checked file, accepted or refused, gets the same four expectations, and that now follows from there being a single place that states them.

@@ -52,8 +52,10 @@
         // whatever passphrase it sets.
         pgp::forgetUnlockedKeys();
     }
-    // A protected copy of a file made by `machen` (gets the plain path, may change it).
-    QString geschuetzt(const QString& name, const std::function<void(const QString&)>& machen)
+    // A protected copy of a file made by `machen` (gets the plain path, may change it), encrypted
+    // for the key in `ring`, which is the teacher's own unless a case names another.
+    QString geschuetzt(const QString& name, const std::function<void(const QString&)>& machen,
+                       const QString& ring = GetPublicKeyDatei())
     {
         const QString plain = dir + QStringLiteral("/") + name + QStringLiteral(".plain");
         const QString ziel = dir + QStringLiteral("/") + name + QStringLiteral(".wlqs");
@@ -62,9 +64,22 @@
         // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
         // returns a value; on failure the path is still returned, and that case then fails on its
         // reason.
-        EXPECT_TRUE(EncryptPGPDatei(plain, ziel, GetPublicKeyDatei()));
+        EXPECT_TRUE(EncryptPGPDatei(plain, ziel, ring));
         QFile::remove(plain);
         return ziel;
+    }
+    // Checks `datei` and expects the verdict and the reason. Accepted or refused, the file stays
+    // as it was and the temp folder is empty afterwards.
+    void erwartePruefung(const QString& datei, bool ok, const QString& erwarteterGrund)
+    {
+        const QByteArray vorher = wlqtest::readAll(datei);
+        // Preset to a non-empty value so an accepted file proves the check clears the reason
+        // instead of leaving it untouched, and a refused one that it replaces an old reason.
+        QString grund = QStringLiteral("alt");
+        EXPECT_EQ(PruefeGeschuetzteNotendatei(datei, grund), ok);
+        EXPECT_EQ(grund, erwarteterGrund);
+        EXPECT_EQ(wlqtest::readAll(datei), vorher) << "the checked file is never changed";
+        EXPECT_TRUE(QDir(WLQDat.TempPath).isEmpty()) << "no plain copy left";
     }
     QString dir, rzt;
 };
@@ -88,20 +103,16 @@
     const QString plain = dir + QStringLiteral("/plain.wlqs");
     {
         ScriptedDialogResponder still;
-        // This unencrypted copy is both the "plain database" case and the input for the
-        // gpg-wrapped case below.
+        // This unencrypted copy is the "plain database" case and the input for the cases of
+        // another teacher's key and of the gpg-wrapped file below.
         ASSERT_TRUE(DecryptNotendatei(rzt, plain));
         ASSERT_TRUE(wlqtest::isPlainJet(plain));
     }
-    const QString fremd = dir + QStringLiteral("/fremd.wlqs");
-    {
-        const QString p = dir + QStringLiteral("/fremd.plain");
-        ScriptedDialogResponder still;
-        ASSERT_TRUE(DecryptNotendatei(rzt, p));
-        // Encrypted for the key in XYZ.pkr instead of the teacher's, so decrypting fails for lack
-        // of a matching secret key.
-        ASSERT_TRUE(EncryptPGPDatei(p, fremd, wlqtest::fixture(QStringLiteral("XYZ.pkr"))));
-    }
+    // Encrypted for the key in XYZ.pkr instead of the teacher's, so decrypting fails for lack of
+    // a matching secret key.
+    const QString fremd = geschuetzt(
+        QStringLiteral("fremd"), [&](const QString& p) { ASSERT_TRUE(QFile::copy(plain, p)); },
+        wlqtest::fixture(QStringLiteral("XYZ.pkr")));
     const QString keineDb = geschuetzt(QStringLiteral("text"), [](const QString& p) {
         wlqtest::writeAll(p, QByteArray("Das ist keine Datenbank, nur ein Text.\r\n").repeated(200));
     });
@@ -150,14 +161,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QByteArray vorher = wlqtest::readAll(f.datei);
-        // Preset to a non-empty value so the good case proves the check clears the reason instead
-        // of leaving it untouched.
-        QString grund = QStringLiteral("alt");
-        EXPECT_EQ(PruefeGeschuetzteNotendatei(f.datei, grund), f.ok);
-        EXPECT_EQ(grund, f.grund);
-        EXPECT_EQ(wlqtest::readAll(f.datei), vorher) << "the checked file is never changed";
-        EXPECT_TRUE(QDir(WLQDat.TempPath).isEmpty()) << "no plain copy left";
+        erwartePruefung(f.datei, f.ok, f.grund);
     }
 }
 
@@ -167,11 +171,7 @@
     // rzt is still encrypted for the teacher's own key; only the stored passphrase no longer
     // unlocks it, which must give its own reason.
     WLQDat.Lehrer.PGPPassphrase = QStringLiteral("falsch");
-    QString grund;
-    EXPECT_FALSE(PruefeGeschuetzteNotendatei(rzt, grund));
-    EXPECT_EQ(grund, QStringLiteral("Die Passphrase passt nicht zum geheimen Schlüssel."));
-    // The temp folder stays empty even when decryption fails.
-    EXPECT_TRUE(QDir(WLQDat.TempPath).isEmpty());
+    erwartePruefung(rzt, false, QStringLiteral("Die Passphrase passt nicht zum geheimen Schlüssel."));
 }
 
 } // namespace
